The tests of the MPC configuration converter leave parts of its contract unchecked. The configuration name is always the short "split", so nothing shows that a longer name is cut to 31 characters. The profile ids are tried with three and twenty entries, but not with none or with exactly sixteen. A failed member is tried only as "not supported", so a converter that always answered that code would pass. Please cover these cases, so that an off-by-one in the fixed-size fields or a wrong error code is caught before it reaches users of the C interface.

The configuration converter turns a record with a string and a vector into a C record with fixed fields, so its likely mistakes sit where a field is just full, just overfull or empty. The present checks stay away from those places. The helper `configuration` sets the name to "split" in each record it builds, and five characters come nowhere near the end of a 32-byte field. The contract of `toQzmlMpcConf` says that names are cut to 31 characters, and no configuration built by this helper can put that to the test.

The cut is not a theoretical case. The driver-side record allows a name of up to 32 bytes, while the C record has 32 bytes including the terminator, so a name of full length has to lose one character. I therefore want lengths 31, 32 and 40: the longest name that fits, the first one that does not, and one well beyond the field. If the name is 32 times 'x', the result must read as 31 times 'x' with the code `QZML_SUCCESS`. Under the present lines that input cannot be made through the helper at all.

In `QzmlMpcConfiguration` the `profileId` array follows the name directly. I use that by giving the record the single id 7. Its first byte in memory is not zero on a little-endian machine, so a converter that copied 32 characters and left out the terminator would yield a text that runs on into the id, and the comparison with 31 characters would fail. Checking that `profileId[0]` is still 7 also makes sure that the long name has not damaged its neighbour.

To feed those names in, I give `configuration` a second parameter that defaults to "split". Setting `c.name` by hand in the new test would work as well, but the helper already takes the ids as an argument, and the name is the same sort of input. Calls that pass only ids, such as `configuration({4, 5, 6})`, still get the name "split", so the checks built on them keep their meaning.

For the ids, the twenty-entry case shows that the first sixteen are kept and that the reserved words stay zero. It does not show what happens when nothing is dropped and nothing is padded. A vector of exactly sixteen ids, 100 to 115, must come out whole, and a converter that stopped one place early for a full list would give -1 in the last place. An empty vector must give -1 in all sixteen places with a success code, because the C header defines -1 as an unused place. I take the sixteen ids from the front of `twenty`, so the expected values are the ones already used there.

The failure test has a different weakness. It spoils the id, the name and the profile ids in turn, but always with `QZMP_NOT_SUPPORTED`, and it always expects `QZML_ERROR_NOT_SUPPORTED`. A converter that ignored the state and returned that constant on any failure would pass all three rounds. With the name in state `QZMP_NOT_FOUND`, such a converter would still answer `QZML_ERROR_NOT_SUPPORTED`, whereas the contract asks for the member's own code, here `QZML_ERROR_NOT_FOUND`.

I considered giving each member one state of its own, which would keep the loop at three rounds. That would drop the not-supported check for two of the members, and a mistake in a single member could still hide behind the one state chosen for it. Running four states against each of the three members costs twelve cheap conversions and keeps the existing combinations. `QZMP_FAILURE` is worth including because it maps to `QZML_ERROR_UNKNOWN`, so the two names do not simply mirror each other. Both MPC converters probably share one state mapping, and the same pairs should then hold here.

Each failing round still begins with a fresh record and with `code` set to `QZML_SUCCESS`, so the expected error must really be written by the converter. The output record must also be zero in every round, as before. With two nested loops a bare failure message would be hard to place, so I trace the expected code beside the member number. For the names, I trace the length for the same reason.

@@ -25,10 +25,10 @@
     return p;
 }
 
-MpcConfiguration configuration(std::vector<uint32_t> ids) {
+MpcConfiguration configuration(std::vector<uint32_t> ids, std::string name = "split") {
     MpcConfiguration c;
     c.id.set(2);
-    c.name.set("split");
+    c.name.set(std::move(name));
     c.profileIds.set(std::move(ids));
     return c;
 }
@@ -88,6 +88,20 @@
     EXPECT_EQ(log.count("toQzmlMpcProf >> Mv error, state =  1 "), 1u);
 }
 
+TEST(MpcConvertTest, ConfigurationNameIsCutTo31Characters) {
+    // The longest name that fits, the first that does not, and one far too long.
+    for (size_t length : {31, 32, 40}) {
+        SCOPED_TRACE(length);
+        QzmlReturn code = QZML_ERROR_UNKNOWN;
+        const QzmlMpcConfiguration out = qzml::toQzmlMpcConf(configuration({7}, std::string(length, 'x')), &code);
+        EXPECT_EQ(code, QZML_SUCCESS);
+        // The profile ids start right behind the name field. The first one is not 0, so without a
+        // terminator the name read here would run on into it.
+        EXPECT_EQ(std::string(out.name), std::string(31, 'x'));
+        EXPECT_EQ(out.profileId[0], 7);
+    }
+}
+
 TEST(MpcConvertTest, ConfigurationProfileIdsArePaddedOrCut) {
     QzmlReturn code = QZML_ERROR_UNKNOWN;
     QzmlMpcConfiguration out = qzml::toQzmlMpcConf(configuration({4, 5, 6}), &code);
@@ -106,18 +120,41 @@
     // show that the four dropped ids were not written there.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out.profileId[i], 100 + i);
     EXPECT_TRUE(std::all_of(std::begin(out.rsvd), std::end(out.rsvd), [](uint32_t v) { return v == 0; }));
+
+    // Exactly sixteen ids fill every place: none is dropped and none is padded.
+    out = qzml::toQzmlMpcConf(configuration({twenty.begin(), twenty.begin() + 16}), &code);
+    EXPECT_EQ(code, QZML_SUCCESS);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.profileId[i], 100 + i);
+
+    // No id at all is not an error and leaves every place unused.
+    out = qzml::toQzmlMpcConf(configuration({}), &code);
+    EXPECT_EQ(code, QZML_SUCCESS);
+    EXPECT_TRUE(std::all_of(std::begin(out.profileId), std::end(out.profileId), [](int32_t id) { return id == -1; }));
 }
 
 TEST(MpcConvertTest, FailedConfigurationMemberGivesAZeroRecordAndItsCode) {
+    struct Failure {
+        QzmpReturn state;
+        QzmlReturn code;
+    };
+    const Failure failures[] = {
+        {QZMP_NOT_SUPPORTED, QZML_ERROR_NOT_SUPPORTED},
+        {QZMP_INVALID_ARGUMENT, QZML_ERROR_INVALID_ARGUMENT},
+        {QZMP_NOT_FOUND, QZML_ERROR_NOT_FOUND},
+        {QZMP_FAILURE, QZML_ERROR_UNKNOWN},
+    };
     for (int member = 0; member < 3; ++member) {
         SCOPED_TRACE(member);
-        // A fresh record in each round: member 0 spoils the id, 1 the name and 2 the profile ids,
-        // while the others stay good.
-        auto c = configuration({1});
-        (member == 0 ? c.id.state : member == 1 ? c.name.state : c.profileIds.state) = QZMP_NOT_SUPPORTED;
-        QzmlReturn code = QZML_SUCCESS;
-        EXPECT_TRUE(allZero(qzml::toQzmlMpcConf(c, &code)));
-        EXPECT_EQ(code, QZML_ERROR_NOT_SUPPORTED);
+        for (const auto &f : failures) {
+            SCOPED_TRACE(f.code);
+            // A fresh record in each round: member 0 spoils the id, 1 the name and 2 the profile
+            // ids, while the others stay good.
+            auto c = configuration({1});
+            (member == 0 ? c.id.state : member == 1 ? c.name.state : c.profileIds.state) = f.state;
+            QzmlReturn code = QZML_SUCCESS;
+            EXPECT_TRUE(allZero(qzml::toQzmlMpcConf(c, &code)));
+            EXPECT_EQ(code, f.code);
+        }
     }
 }
 
